When the default restart cannot start the shell that is meant to relaunch Corvane, the program quits anyway and nothing brings it back. It should keep running in that case, so that a failed restart does not cost the user the bar. A restart whose shell starts should behave as it does today.

The default `m_hooks.restart` calls `restartAfterExit()` and then `QCoreApplication::quit()` unconditionally. The relaunch depends entirely on a detached `/bin/sh` that waits for this process to end and then runs the program again. If `QProcess::startDetached` returns false, for instance because the user's process limit is reached, `restartAfterExit()` logs "Could not restart Corvane" and returns. Because it returns void, the hook cannot tell failure from success, so it quits with no successor waiting.

The hook therefore needs the result of `startDetached`. Changing the return type of `restartAfterExit()` would be the shortest way, but the header declares it void, and that declaration has to stay as it is. I move the body into a file-local `startRestartShell()` that returns whether the shell was started, and keep `restartAfterExit()` as a thin wrapper that ignores the result. The hook calls the new function directly and quits only on true. Moving the quit into `restartAfterExit()` is worse, because any other caller would then get an exit that the function's name does not promise.

Take process 4242, started as `corvane --x`. If the shell starts, both versions quit and the shell relaunches the program with `--x`. If `startDetached` returns false, the present code writes the log line and process 4242 ends. With the new code the same line is written, `startRestartShell()` returns false, and process 4242 keeps running. The user sees no message beyond that log line, but still has a working program and can try again.

A true result only means that the shell was started. If the shell later fails to exec the program, this process has already gone, and that case stays as it is. A restart hook supplied by the caller is not affected, since the default is installed only when the hook is empty. A test should pin down that a failed start does not quit the application. The shell path is fixed, so such a test probably has to provoke the failure through the environment, for example with a process limit.

@@ -50,6 +50,9 @@
 const QString kShowInDock = QStringLiteral("showInDock");
 const QString kFeedScheme = QStringLiteral("feed");
 
+// Does the work of restartAfterExit; false when the waiting shell could not be started.
+bool startRestartShell();
+
 QWidget *barWindow(MainWindowController &controller)
 {
     return controller.window();
@@ -78,11 +81,12 @@
     , m_menu(std::make_unique<QMenu>())
 {
     // The default restart first starts a shell that waits for this process to end, then quits, so
-    // the new copy starts only after this one is gone.
+    // the new copy starts only after this one is gone. Without that shell nothing would bring
+    // Corvane back, so this process then keeps running.
     if (!m_hooks.restart)
         m_hooks.restart = [] {
-            restartAfterExit();
-            QCoreApplication::quit();
+            if (startRestartShell())
+                QCoreApplication::quit();
         };
     // With this fallback, showInDockChanged and pleaseRate can always call runAlert.
     if (!m_hooks.runAlert)
@@ -400,10 +404,12 @@
     });
 }
 
+namespace {
+
 // For process 4242 started as "corvane --x", this runs /bin/sh -c script corvane-restart 4242
 // <applicationFilePath> --x. The shell names itself corvane-restart ($0), checks kill -0 4242
 // every 0.2 s, drops the pid with shift and execs the program with --x.
-void restartAfterExit()
+bool startRestartShell()
 {
     // The new process waits until this one is gone, so it does not hand its
     // arguments over to us and end.
@@ -412,10 +418,19 @@
                           QString::number(QCoreApplication::applicationPid()), QCoreApplication::applicationFilePath()};
     // mid(1) drops the program name, whose place applicationFilePath takes.
     arguments += QCoreApplication::arguments().mid(1);
-    // startDetached lets the shell outlive this process; if the shell cannot start, only a log
-    // line remains.
-    if (!QProcess::startDetached(QStringLiteral("/bin/sh"), arguments))
+    // startDetached lets the shell outlive this process; if the shell cannot start, that is logged
+    // and reported to the caller.
+    const bool started = QProcess::startDetached(QStringLiteral("/bin/sh"), arguments);
+    if (!started)
         logLine(QStringLiteral("Could not restart Corvane"));
+    return started;
+}
+
+} // namespace
+
+void restartAfterExit()
+{
+    startRestartShell();
 }
 
 } // namespace corvane::desktop
